The playback tests spell out the same library calls again and again: stop, stop, free the held handle, load the row, play the new one. The copies have drifted. One writes the two stops as a count, and two tests where the library refuses the module check the load less closely than a successful step does; one of them accepts any arguments at all. Please have the release and the full next or previous step described once and used by the tests that expect them, and hold refused loads to the same checks as successful ones. Playback itself must not change.

The tests describe each playback operation as an ordered list of library calls. For a next or previous that list is two BASS_Stop calls, a BASS_MusicFree of the held handle, a load of the new row and the play calls on the new handle. At present it is written out in the fixture's step function, again for the second nextTune of the missing-entry test, and once more in the refused-module test. The release alone, a stop followed by a free, also appears at the end of each pair of stops and in the test that frees handle 3.

The repetition has a cost beyond length, because the copies no longer say the same thing. The refused-module test writes the stops as Times(2) and needs a comment to explain that this equals the two separate expectations elsewhere. If the release sequence ever changes, someone has to find each copy and work out whether its different spelling is deliberate.

The refused loads are where the difference matters most. The failed-initialisation test expects BASS_MusicLoad with five wildcards, so a load of the wrong row, with the wrong flags or the wrong length, would satisfy that expectation. The refused-module test is stricter, since it asks for memory mode 1, non-null data, offset 0, the size of row 18 and stereoFlags. Even so, it never looks at the bytes, so another buffer of the same length would pass.

The successful steps already go through expectLoad, which takes the row, the flags and the handle to return. Its handle is an ordinary HMUSIC, and 0 is what the library returns when it refuses a module, so a refusal needs no second helper: passing 0 is enough. As I understand it, expectLoad also compares the bytes with the row's test module, which probably makes both refused loads as strict as the successful ones; I will confirm that in its body.

I want two helpers beside expectPlay. expectFree expects one stop and then the free of a handle. expectStep expects one more stop, then calls expectFree, expectLoad and expectPlay in turn. This split follows what the tests already show: a plain freeTune makes one stop and one free, while a step makes two stops before the free. The extra stop probably comes from the step itself, ahead of the free, but the helpers only state the order of calls and do not depend on which function makes them.

Each helper opens its own InSequence. In gMock a nested InSequence joins the sequence already in scope instead of starting a new one, so expectFree inside expectStep, or expectStep inside a test's own block, still forms one ordered chain. It also means that a test expecting a single step or a single free can drop its braces and its local InSequence. The alternative is to leave ordering to the caller, as expectPlay does, but then a forgotten scope would silently weaken the check.

Take the fixture's step from row 4 with next. It holds handle 9 and expects row 5 with monoFlags under handle 10. The present lines expect Stop, Stop, MusicFree(9), the load of row 5 returning 10, and the play calls on 10. With the new lines, expectStep(library, 9, 5, monoFlags, 10) sets up those same expectations in the same order, so the step tests accept and reject the same call sequences as before.

For the refused module, the test holds row 17 under handle 8 and calls nextTune. Today a load with the length of row 18 but different contents returns 0 and goes unnoticed. With expectStep(library, 8, 18, stereoFlags, 0) the load goes through expectLoad, the handle is still 0 and the play calls still land on handle 0. In the failed-initialisation test, a load of row 3 instead of row 0 passes the wildcards today, whereas expectLoad for row 0 with stereoFlags no longer accepts just any arguments. The first play loads row 0, so this stricter form should hold with the program as it stands.

The missing-entry test cannot use the full step for its first nextTune, because row 3 is not on the disk and no load may happen. There I keep the leading stop, use expectFree for handle 8 and leave the play on handle 0 explicit. Its second nextTune is an ordinary step that frees handle 0 and loads row 4 as handle 12, so expectStep fits. Both stay inside the test's block, because the second step must come after the first.

These changes stay within the tests, and their results should be the same as today. No new test case is needed; what has to stay pinned is the order of the calls, the free of handle 0 after a failed load, and the message box after a refusal, whose check remains as it is.

@@ -45,6 +45,27 @@
         EXPECT_CALL(library, BASS_MusicPlayEx(handle, 0, flags, 1));
     }
 
+    // Freeing the held tune: one stop, then the free of `handle`, in this order. Inside an outer
+    // InSequence scope the calls join that sequence.
+    void expectFree(MockSoundLibrary& library, HMUSIC handle)
+    {
+        InSequence order;
+        EXPECT_CALL(library, BASS_Stop());
+        EXPECT_CALL(library, BASS_MusicFree(handle));
+    }
+
+    // One whole next or previous, in order: a stop, the free of `held` (which stops again), then
+    // the load of `row` and its play with `flags`. The load returns `loaded`; 0 stands for a
+    // module that the library refuses, and the play calls are then expected on handle 0.
+    void expectStep(MockSoundLibrary& library, HMUSIC held, int row, std::uint32_t flags, HMUSIC loaded)
+    {
+        InSequence order;
+        EXPECT_CALL(library, BASS_Stop());
+        expectFree(library, held);
+        expectLoad(library, row, flags, loaded);
+        expectPlay(library, loaded, flags);
+    }
+
     class PlaybackCalls : public musictest::PlaybackFixture {
     protected:
         void SetUp() override
@@ -80,14 +101,7 @@
             // Holds handle 9. The step must stop twice, free 9, load the expected row under handle
             // 10, then play 10.
             holdTune(test.from, 9);
-            {
-                InSequence order;
-                EXPECT_CALL(library, BASS_Stop());
-                EXPECT_CALL(library, BASS_Stop());
-                EXPECT_CALL(library, BASS_MusicFree(9));
-                expectLoad(library, test.loadedRow, test.flags, 10);
-                expectPlay(library, 10, test.flags);
-            }
+            expectStep(library, 9, test.loadedRow, test.flags, 10);
             if (test.next)
                 playback.nextTune();
             else
@@ -223,7 +237,8 @@
         {
             InSequence order;
             EXPECT_CALL(library, BASS_Init(_, _, _, _)).WillOnce(Return(0));
-            EXPECT_CALL(library, BASS_MusicLoad(_, _, _, _, _)).WillOnce(Return(0));
+            // Row 0 is still handed over, and the library refuses it.
+            expectLoad(library, 0, stereoFlags, 0);
             // Even after the failed Init and the failed load, the play calls go ahead on handle 0.
             expectPlay(library, 0, stereoFlags);
             // The second play retries neither Init nor the load.
@@ -248,17 +263,11 @@
             InSequence order;
             // Row 3 is not on the disk: nothing is handed to the library.
             EXPECT_CALL(library, BASS_Stop());
-            EXPECT_CALL(library, BASS_Stop());
-            EXPECT_CALL(library, BASS_MusicFree(8));
+            expectFree(library, 8);
             // Nothing is loaded for the missing row, so handle 0 is played.
             expectPlay(library, 0, stereoFlags);
-            // The failed load still counts as held; the calls on handle 0 go on as usual.
-            EXPECT_CALL(library, BASS_Stop());
-            EXPECT_CALL(library, BASS_Stop());
-            // Handle 0 counts as held, so the next step frees it.
-            EXPECT_CALL(library, BASS_MusicFree(0));
-            expectLoad(library, 4, stereoFlags, 12);
-            expectPlay(library, 12, stereoFlags);
+            // The failed load still counts as held, so the next step frees handle 0 as usual.
+            expectStep(library, 0, 4, stereoFlags, 12);
         }
         playback.nextTune();
         EXPECT_EQ(state.moduleHandle, 0u);
@@ -274,15 +283,8 @@
     {
         openDisk();
         holdTune(17, 8);
-        {
-            InSequence order;
-            // Same as the two separate Stop expectations in the other tests.
-            EXPECT_CALL(library, BASS_Stop()).Times(2);
-            EXPECT_CALL(library, BASS_MusicFree(8));
-            EXPECT_CALL(library, BASS_MusicLoad(1, NotNull(), 0, entrySize(18), stereoFlags))
-                .WillOnce(Return(0));
-            expectPlay(library, 0, stereoFlags);
-        }
+        // The library is handed row 18's bytes and refuses them, so handle 0 is played.
+        expectStep(library, 8, 18, stereoFlags, 0);
         playback.nextTune();
         const musictest::MessageBoxes expected = { { "VAFAAN", "tunes/ice_machine.s3m" } };
         EXPECT_EQ(boxes, expected);
@@ -294,11 +296,7 @@
         // With nothing held, the StrictMock library must see no calls at all.
         playback.freeTune(); // nothing held: no calls
         holdTune(0, 3);
-        {
-            InSequence order;
-            EXPECT_CALL(library, BASS_Stop());
-            EXPECT_CALL(library, BASS_MusicFree(3));
-        }
+        expectFree(library, 3);
         playback.freeTune();
         EXPECT_FALSE(state.moduleLoaded);
         // A second free after the first one makes no calls.
